Clean-up in the Android device tests is written out by hand. Two tests make the same kind of temporary directory with a small picture and delete it in their last lines, so an assertion that fails earlier leaves both behind in /tmp. JNI local frames are likewise pushed in one line and popped in another, in the helper that calls the Java stage and in two tests. Temporary pictures and local frames should be released however the scope is left, and that handling should exist once. What the tests check must stay the same.

Two kinds of resource in these tests are acquired in one line and released by hand in a later one. The first is a temporary directory with an image.png inside it, which NoOperationLeavesAReferenceBehindOnAnyPath and ShareSendsTheTextAndThePictureWhenItExists each build with mkdtemp and std::ofstream and take down with std::remove and rmdir. The second is a JNI local frame, which stage(), TheLocalReferenceMeasureSeesGrowth and the first of those two tests each open with PushLocalFrame and close with PopLocalFrame.

For the directory this is more than repetition. The GoogleTest ASSERT macros return from the test function when they fail, and both tests have such an assertion between creating the files and deleting them. In the share test it is ASSERT_EQ(startedCount(), 2), and in the reference test it is the assertion that PushLocalFrame(0) returns 0. If either fails, the std::remove and rmdir calls at the bottom are never reached.

Take the share test with startedCount() returning 1. Under the present lines mkdtemp has turned the pattern into something like /tmp/kel-android-share-a1B2c3, image.png has been written there, the assertion fails and the function returns. The directory and the picture stay in /tmp, and each further failing run adds another pair, because mkdtemp picks a fresh name every time. With the clean-up in a destructor, the same failure still returns at the same assertion, but leaving the function deletes image.png and then the directory.

When the share test passes, the values that reach the device do not change. The first call still receives the directory plus /image.png, which exists, and the second still receives the directory plus /missing.png, which does not. The expectations on type=image/png and type=text/plain therefore rest on the same inputs as before.

The frames have no such leak today. In the growth test only the loop of NewStringUTF calls stands between the push and the pop, and stage() pops just before it returns its result. The weakness there is that each site has to keep its pair matched by hand. stage() also ignores what PushLocalFrame(16) returns and pops regardless. If the push ever failed, that pop would close a frame belonging to the caller, so pairing the pop with a successful push is the more correct rule.

The natural answer is two small scoped classes in the same anonymous namespace, in the style CapturedOutput already follows, where the destructor calls stop(). LocalFrame pushes in its constructor, remembers whether that succeeded and pops only in that case. TempPicture makes the directory and writes the picture in its constructor, and its destructor deletes the file first, because rmdir removes only an empty directory.

I considered moving the directory into the AndroidDeviceTest fixture, with the deletion in TearDown. That would also survive a failed assertion, but every test of the fixture would then create a directory that only two of them use, or the fixture would need a flag to say whether there is one. Softening the assertions to EXPECT so that the function always reaches its last line is worse, since the share test would go on to read a started intent that may not exist. A local object keeps the cost in the tests that need it and leaves the assertions as strict as they are.

A constructor cannot use ASSERT_NE itself, because that macro expands to a return with a value. So TempPicture records failure by leaving its directory name empty, and ready() exposes that. Each test asserts ready() straight after construction, which stops it in the same situation as the present check of mkdtemp against nullptr. The destructor asks ready() too, so it never tries to delete /image.png at the file system root after a failed mkdtemp.

The two directory patterns differ in one word, refs against share. One common pattern would also work, since mkdtemp makes the name unique, but the prefix tells someone looking in /tmp which test made the directory. I pass the whole pattern to the constructor and keep both as they are. mkdtemp writes into its argument, and the class holds the pattern as a std::string whose data() is writable and terminated, so the character array and the comment explaining it are no longer needed in the test.

Order matters in the reference test. The picture is constructed first and the frame after it, and C++ destroys locals in reverse, so the frame is popped before the file and the directory are deleted. That matches the order of the present closing lines. The frame must also stay open across all three rounds of 40 calls, because the point is that one leaked reference per call adds up to 120 within it. Declaring it where the push stands today and letting it live to the end of the test gives exactly that span.

TheLocalReferenceMeasureSeesGrowth needs a narrower scope. There the frame is popped before captured_->stop() ends the capture, and I want to keep that, so the frame and the loop go into a block of their own. The 100 strings are still created in a frame of capacity 0 while output is captured, so the expectations on WARNING and on the capacity text see the same calls. The assertion that the push succeeded stays and now reads frame.pushed().

In stage() the frame object is declared before the result variable, so it is destroyed after it, once the return value is ready. The second noException call still runs with the frame open, which it needs, because the references it creates while describing an exception should end with that frame. The returned text is a C++ string by then, so popping the frame cannot invalidate it. The comment at the end of the function explains the explicit pop and has to be reworded to say that the frame ends with the function.

Both classes should refuse copying, because a copy would pop a frame twice or delete a directory that the original still uses. One limit stays as it is today: neither test checks that writing the three bytes of the picture succeeded. A failed write would most likely show up in the share test, as the first intent being sent without a picture, so I leave ready() to speak for the directory only.

No new test case is needed, since the existing ones pin the behaviour that could go wrong. The growth test shows that a scoped frame of capacity 0 still provokes the warning, the reference test shows that the long-lived frame stays within its capacity, and the share test shows that the picture exists when it is sent. The clean-up after a failure is worth checking once by hand, by changing the expected count in the share test for one run and looking in /tmp afterwards, because a permanently failing assertion cannot be part of the suite.

@@ -76,12 +76,29 @@
         return v;
 }
 
+// A JNI local reference frame, popped when its scope is left on any path. A
+// push that failed is not popped, since that would close the caller's frame.
+class LocalFrame {
+public:
+    LocalFrame(JNIEnv* e, jint capacity) : env_(e), pushed_(e->PushLocalFrame(capacity) == 0) {}
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 // Calls a static method of the test's stage (standin.Stage) in a local frame
 // of its own, so the test's calls leave no references behind either.
 template <typename R, typename... A>
 R stage(const char* name, const char* sig, const A&... args) {
     JNIEnv* e = env();
-    e->PushLocalFrame(16);
+    LocalFrame frame(e, 16);
     jmethodID m = e->GetStaticMethodID(gStage, name, sig);
     noException(e, name);
     // A variable cannot have type void, so int is used for that case and never returned.
@@ -101,9 +118,8 @@
         if (!e->ExceptionCheck()) out = utf(e, s);
     }
     noException(e, name);
-    // Frees the argument strings and the returned jstring together; out already holds a C++ copy
-    // of the text.
-    e->PopLocalFrame(nullptr);
+    // The frame ends with this function and frees the argument strings and the returned jstring
+    // together; out already holds a C++ copy of the text.
     if constexpr (!std::is_void_v<R>) return out;
 }
 
@@ -173,6 +189,37 @@
     std::string text_;
 };
 
+// A directory of the test's own with one small picture in it. Both are deleted
+// when the test is left, also when a failed assertion ends it early.
+class TempPicture {
+public:
+    // The pattern ends in six X characters, which mkdtemp replaces in place.
+    explicit TempPicture(const std::string& pattern) : dir_(pattern) {
+        if (!mkdtemp(dir_.data())) {
+            dir_.clear();
+            return;
+        }
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // it is shared.
+        std::ofstream(path()) << "png";
+    }
+    ~TempPicture() {
+        if (!ready()) return;
+        // The file goes first, because rmdir removes only an empty directory.
+        std::remove(path().c_str());
+        rmdir(dir_.c_str());
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    // False when the directory could not be made.
+    bool ready() const { return !dir_.empty(); }
+    const std::string& dir() const { return dir_; }
+    std::string path() const { return dir_ + "/image.png"; }
+
+private:
+    std::string dir_;
+};
+
 class AndroidDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -269,9 +316,11 @@
     // Tells TearDown to skip its search for warnings, which this test provokes on purpose.
     expectJniWarning_ = true;
     JNIEnv* e = env();
-    ASSERT_EQ(e->PushLocalFrame(0), 0);
-    for (int i = 0; i < 100; ++i) e->NewStringUTF("leaked");
-    e->PopLocalFrame(nullptr);
+    {
+        LocalFrame frame(e, 0);
+        ASSERT_TRUE(frame.pushed());
+        for (int i = 0; i < 100; ++i) e->NewStringUTF("leaked");
+    }
     // Stopped early so the text can be examined here.
     std::string out = captured_->stop();
     EXPECT_NE(out.find("WARNING"), std::string::npos) << out;
@@ -284,13 +333,9 @@
 TEST_F(AndroidDeviceTest, NoOperationLeavesAReferenceBehindOnAnyPath) {
     stage<void>("setInstalled", "(Ljava/lang/String;)V", std::string("com.example.other\n<null>"));
     stage<void>("installReview", "(Z)V", jboolean(JNI_TRUE));
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char dir[] = "/tmp/kel-android-refs-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string image = std::string(dir) + "/image.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is shared.
-    std::ofstream(image) << "png";
+    const TempPicture picture("/tmp/kel-android-refs-XXXXXX");
+    ASSERT_TRUE(picture.ready());
+    const std::string image = picture.path();
     auto& d = *device_;
     // Results are ignored and the review answers are polled without waiting, because only the
     // references left behind matter here.
@@ -309,21 +354,17 @@
         d.launchReviewFlow();
         d.reviewLaunch();
     };
-    JNIEnv* e = env();
     // This one frame spans all three rounds, so leaks add up: one reference left per call gives 40
     // after the first round and 120 after the third. The stage calls in between use frames of
     // their own and do not count.
-    ASSERT_EQ(e->PushLocalFrame(0), 0);
+    LocalFrame frame(env(), 0);
+    ASSERT_TRUE(frame.pushed());
     for (int i = 0; i < 40; ++i) everything();
     stage<void>("setPackagesThrow", "(Z)V", jboolean(JNI_TRUE));
     stage<void>("setConnected", "(Z)V", jboolean(JNI_FALSE));
     for (int i = 0; i < 40; ++i) everything();
     stage<void>("noActivity", "()V");
     for (int i = 0; i < 40; ++i) everything();
-    e->PopLocalFrame(nullptr);
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(image.c_str());
-    rmdir(dir);
 }
 
 TEST_F(AndroidDeviceTest, CheckInstalledTurnsARuntimeFailureIntoFalseAndALogLine) {
@@ -467,17 +508,15 @@
 }
 
 TEST_F(AndroidDeviceTest, ShareSendsTheTextAndThePictureWhenItExists) {
-    char dir[] = "/tmp/kel-android-share-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string image = std::string(dir) + "/image.png";
-    std::ofstream(image) << "png";
+    const TempPicture picture("/tmp/kel-android-share-XXXXXX");
+    ASSERT_TRUE(picture.ready());
 
     // An empty link leaves the text as it is, while the second call's link is joined to its text
     // with one space. The existing picture makes the type image/png; the path without a file falls
     // back to text/plain with no stream.
-    device_->share("脱出ゲーム #kelvarro", "", image);
+    device_->share("脱出ゲーム #kelvarro", "", picture.path());
     device_->share("脱出ゲーム", "https://apps.kelvarro.test/link/kelvarro.html",
-                   std::string(dir) + "/missing.png");
+                   picture.dir() + "/missing.png");
     ASSERT_EQ(startedCount(), 2);
     EXPECT_EQ(started(0),
               "android.intent.action.CHOOSER INTENT=[android.intent.action.SEND type=image/png flags=1 "
@@ -485,8 +524,6 @@
     EXPECT_EQ(started(1),
               "android.intent.action.CHOOSER INTENT=[android.intent.action.SEND type=text/plain "
               "TEXT=脱出ゲーム https://apps.kelvarro.test/link/kelvarro.html]");
-    std::remove(image.c_str());
-    rmdir(dir);
 }
 
 TEST_F(AndroidDeviceTest, SystemLanguageIsTheEnglishNameOfTheDefaultLocale) {
